tACEFilesStruc carries an ExcludeList next to FileList, but listing, testing and extracting ignore it, so a caller cannot leave out members that FileList takes. Members matching an ExcludeList mask should be treated as not selected. A null ExcludeList should exclude nothing.

RunArchive decides twice whether a member is selected: once before it sends ACE_CALLBACK_INFO_FILELISTADD, and once when it sets wanted for the member it is about to process. Both conditions pass only R.Files->FileList to InFileList. ExcludeList belongs to the same tACEFilesStruc, yet neither condition reads it, so a caller that fills it gets the same selection as one that leaves it null.

Both places have to agree, otherwise the reported list would name members that the run then passes over. I therefore put the decision into one helper, IsWanted, and call it from both. Teaching InFileList itself about exclusion would mix two lists into a function that matches one. The helper can instead call it once per list, so exclude masks follow the same syntax and matching rules as the selecting masks. The header does not spell out a format for ExcludeList, so using the FileList format is my assumption, and it is the natural one.

The null case needs care. InFileList treats a null list as "*", which suits FileList but would make a null ExcludeList exclude every member. The helper therefore consults ExcludeList only when the pointer is set. When R.Files itself is null, the present conditions pass nullptr and so select every member, and the helper returns true for that case. Exclusion wins when both lists match. An excluded member that continues from an earlier volume also stops producing the ACE_CALLBACK_ERROR_UNSUPPORTED report, because that report depends on wanted. Skipping an unwanted member, including decoding it silently in a solid archive, is probably handled already by the later code that uses wanted.

Take FileList "*" and ExcludeList "*.txt" with the members docs\a.txt and b.bin. Today both members are announced and wanted is true for both. With the helper, docs\a.txt gives false in both places and b.bin still gives true. A test should pin down that result for the info callback and for extraction, and should check that a null ExcludeList still selects both members.

@@ -100,6 +100,18 @@
             mask += *p;
         }
     }
+}
+
+// Whether the run takes a member: FileList must take its name and ExcludeList must not. The masks
+// of both lists work alike, but a null ExcludeList leaves nothing out, while a null FileList, or no
+// Files at all, takes every name.
+bool IsWanted(const tACEFilesStruc* Files, const std::string& Name)
+{
+    if (!Files)
+        return true;
+    if (Files->ExcludeList && InFileList(Files->ExcludeList, Name))
+        return false;
+    return InFileList(Files->FileList, Name);
 }
 
 // The member's path below Destination, or empty when its name would leave it.
@@ -369,7 +381,7 @@
     Call(Globals().InfoCallbackProc, info);
     // Members starting in an earlier volume are left out of the list, as they are skipped below.
     for (const TAceMember& m : volume->Walk.Members) {
-        if (!m.ContinuedFromPrevious() && InFileList(R.Files ? R.Files->FileList : nullptr, m.Name)) {
+        if (!m.ContinuedFromPrevious() && IsWanted(R.Files, m.Name)) {
             info.Code = ACE_CALLBACK_INFO_FILELISTADD;
             Call(Globals().InfoCallbackProc, info);
         }
@@ -398,7 +410,7 @@
             file.Time = m.Time;
             file.Attributes = m.Attributes;
             file.CompType = m.CompType;
-            const bool wanted = InFileList(R.Files ? R.Files->FileList : nullptr, m.Name);
+            const bool wanted = IsWanted(R.Files, m.Name);
             if (m.ContinuedFromPrevious()) {
                 // Its start lies in an earlier volume than the one opened.
                 if (wanted && Report(ACE_CALLBACK_ERROR_UNSUPPORTED, R.Archive, &file) == ACE_CALLBACK_RETURN_CANCEL)
